The tests for the open and closed incident filters compare only the filter text. None of them runs a filter as SQL, so an expected string that is itself wrong, or that an engine reads differently, would go unnoticed. The tests should also pin which statuses the filters select, on SQLite and, where a server is available, on MariaDB. This should cover filters composed from a list of codes, including zero and negative ones, filters built from the database in either row order, and the single blank of an empty Status table. The existing text checks must stay.

The filters exist to be appended to a query, and what matters to a user is which incidents come back. The checks in the places I am touching look only at the text. The rows of buildFromDatabase_data carry strings such as " WHERE  Status = 3 " and " WHERE  Status <> 3 ", and the empty-table test compares both globals with a single blank. Nothing there hands such a string to an engine and asks what it selects.

The weakness of a text comparison is that the expected string is written by the same hand that writes the code. Take the row for codes 3 and 5, whose open filter is " WHERE  Status <> 3 AND  Status <> 5 ". If somebody changed the joining word to OR in both the program and the expectation, the text check would agree with itself. The resulting condition is true for every status, because no value equals both 3 and 5, so closed incidents would appear among the open ones.

I therefore want a second kind of expectation, one that states the meaning: given a fixed set of statuses, which ones does the closed filter select and which ones does the open filter select? I choose -2, 0, 3, 4, 5 and 12345. This set holds the codes that the cases mark as closed, as well as 4, which no case closes, so there is always a status that an ordinary open filter must let through.

To run a filter I need rows with a column named Status. Storing real incidents would tie these tests to the columns and required values of another table, which have nothing to do with the filters. A derived table with one constant row is enough: "SELECT COUNT(*) FROM (SELECT 3 AS Status) AS T" followed by the filter gives 1 when status 3 is selected and 0 when it is not. Both SQLite and MariaDB accept this form, and nothing has to be inserted or cleaned up.

The helper, selectedBy, asks that question once per status and collects those that answer 1, in the order of the fixed list. One query returning several rows would also work, but it would need an ORDER BY after the filter to make the result stable, and then the filter would no longer stand at the end of the statement. Six tiny queries per filter cost next to nothing, and the returned list can be compared directly with the expected one.

The query goes through sqlScalar on the database behind gcnDatabase, so it reaches the same engine as the rest of the test but skips the translation from the program's SQL. That is deliberate: the filter uses only plain comparisons, and I want to see how the engine itself reads it. sqlScalar promises an invalid QVariant when there is no first row, and I expect the same when the engine refuses the statement. An invalid QVariant converts to 0, so a broken filter selects nothing. For that reason no case expects an empty list, and the comment on the helper says so.

The composed filters get a test of their own, because StatusFilters::compose accepts codes that I would rather not write to the Status table, such as -2. Its data covers no closed code, the list {5, 3}, and the list {0, -2, 12345}, each once per engine. The last one is the most interesting for an engine, since the negative code follows the operator without a blank, as in " Status =-2" and " Status <>-2". The expected selections hold only if both engines read this as a comparison with minus two.

For {0, -2, 12345} the closed filter must select -2, 0 and 12345, and the open filter must select 3, 4 and 5. For {5, 3} the closed filter must select 3 and 5, and the open filter -2, 0, 4 and 12345. The order of the codes in the list changes the text of the filter but not the selection, so the expected lists follow the order of the fixed set, not that of the input.

In buildFromDatabase I add the two expected selections as columns beside closedCodes and compare them right after BuildStatusFilters returns true. The position matters. The code that follows accepts both row orders of 3 and 5 and has a separate branch for the reversed text. The selection is the same for either order, so checking it before that branch lets one pair of expectations serve both. For code 3 today, only the texts are compared; with the new columns, the closed filter must also select just 3, and the open filter -2, 0, 4, 5 and 12345.

The case with no closed code deserves a plain statement. Both filters are then a single blank, which adds no WHERE at all, so the open and the closed filter each select all six statuses. That may look odd for the closed filter, but it is what the program does, and the text expectations already fix it. I state the consequence in the data rows and again in the empty-table test, where a reader now sees what the blank means in practice.

The MariaDB rows depend on a server being there. The new test calls MARVOLAN_REQUIRE_ENGINE in the test function itself, as that macro requires, so its MariaDB rows are skipped when no server is available. The SQLite rows always run. Since the row names start with the engine, a failure on one engine only is easy to recognise.

All the text comparisons stay as they are, because the exact blanks in the filters are part of what the program promises, and a selection check cannot see them. The two kinds of check complement each other: the text check pins the form, and the selection check pins the meaning. Nothing in the program has to change, as the expected selections follow directly from the filter texts that the tests already require.

@@ -28,6 +28,26 @@
                                      "VALUES (?, ?, -1, 0)",
                                      {c, "Code " + QString::number(c)});
         }
+    }
+
+    // The statuses a filter is tried on, in ascending order. No case closes 4, so an open filter with
+    // a WHERE always has something to select.
+    const QList<qlonglong> statuses{-2, 0, 3, 4, 5, 12345};
+
+    // Runs a filter as SQL on the shared connection and returns the statuses it selects, in the order
+    // of the list above. Each status is the only row of a derived table, so no incident has to be
+    // stored. A filter the engine refuses selects nothing, so no case may expect an empty list.
+    QList<qlonglong> selectedBy(const QString& filter) const
+    {
+        QSqlDatabase shared = gcnDatabase->database();
+        QList<qlonglong> selected;
+        for (qlonglong s : statuses) {
+            const QString sql =
+                "SELECT COUNT(*) FROM (SELECT " + QString::number(s) + " AS Status) AS T" + filter;
+            if (sqlScalar(shared, sql).toInt() == 1)
+                selected << s;
+        }
+        return selected;
     }
 
 private slots:
@@ -73,22 +93,59 @@
         QCOMPARE(f.open, open);
     }
 
+    void composedFiltersSelectTheirStatuses_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QList<qint64>>("codes");
+        QTest::addColumn<QList<qlonglong>>("selectedClosed");
+        QTest::addColumn<QList<qlonglong>>("selectedOpen");
+        for (int e : {int(MainDb::SQLite), int(MainDb::MariaDB)}) {
+            const char* n = e == MainDb::SQLite ? "sqlite" : "mariadb";
+            // A single blank adds no WHERE, so both filters select every status.
+            QTest::addRow("%s: no closed code", n) << e << QList<qint64>{} << statuses << statuses;
+            // The order of the codes changes the text but not the selection.
+            QTest::addRow("%s: codes 5 and 3", n) << e << QList<qint64>{5, 3} << QList<qlonglong>{3, 5}
+                                                  << QList<qlonglong>{-2, 0, 4, 12345};
+            // The engine must read "=-2" and "<>-2" as comparisons with minus two.
+            QTest::addRow("%s: zero and negative codes", n)
+                << e << QList<qint64>{0, -2, 12345} << QList<qlonglong>{-2, 0, 12345}
+                << QList<qlonglong>{3, 4, 5};
+        }
+    }
+    void composedFiltersSelectTheirStatuses()
+    {
+        QFETCH(int, engine);
+        QFETCH(QList<qint64>, codes);
+        QFETCH(QList<qlonglong>, selectedClosed);
+        QFETCH(QList<qlonglong>, selectedOpen);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        db.create(engine, fx);
+        const auto f = StatusFilters::compose(codes);
+        QCOMPARE(selectedBy(f.closed), selectedClosed);
+        QCOMPARE(selectedBy(f.open), selectedOpen);
+    }
+
     void buildFromDatabase_data()
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QList<qlonglong>>("closedCodes");
+        QTest::addColumn<QList<qlonglong>>("selectedClosed");
+        QTest::addColumn<QList<qlonglong>>("selectedOpen");
         QTest::addColumn<QString>("closed");
         QTest::addColumn<QString>("open");
         // Every case is added once per engine. The row name carries the engine so that failures
         // can be told apart.
         for (int e : {int(MainDb::SQLite), int(MainDb::MariaDB)}) {
             const char* n = e == MainDb::SQLite ? "sqlite" : "mariadb";
-            QTest::addRow("%s: none closed", n) << e << QList<qlonglong>{} << " "
+            QTest::addRow("%s: none closed", n) << e << QList<qlonglong>{} << statuses << statuses << " "
                                                 << " ";
-            QTest::addRow("%s: code 3", n) << e << QList<qlonglong>{3} << " WHERE  Status = 3 "
-                                           << " WHERE  Status <> 3 ";
+            QTest::addRow("%s: code 3", n)
+                << e << QList<qlonglong>{3} << QList<qlonglong>{3} << QList<qlonglong>{-2, 0, 4, 5, 12345}
+                << " WHERE  Status = 3 "
+                << " WHERE  Status <> 3 ";
             QTest::addRow("%s: codes 3 and 5", n)
-                << e << QList<qlonglong>{3, 5} << " WHERE  Status = 3 OR  Status = 5 "
+                << e << QList<qlonglong>{3, 5} << QList<qlonglong>{3, 5}
+                << QList<qlonglong>{-2, 0, 4, 12345} << " WHERE  Status = 3 OR  Status = 5 "
                 << " WHERE  Status <> 3 AND  Status <> 5 ";
         }
     }
@@ -96,6 +153,8 @@
     {
         QFETCH(int, engine);
         QFETCH(QList<qlonglong>, closedCodes);
+        QFETCH(QList<qlonglong>, selectedClosed);
+        QFETCH(QList<qlonglong>, selectedOpen);
         QFETCH(QString, closed);
         QFETCH(QString, open);
         MARVOLAN_REQUIRE_ENGINE(engine);
@@ -106,6 +165,9 @@
         // BuildStatusFilters reads the Status rows and sets the globals gstrClosedFilter and
         // gstrOpenFilter; true means the read worked.
         QVERIFY(StatusFilters::BuildStatusFilters(gcnDatabase));
+        // The selection is the same for either row order, so it is checked before the texts.
+        QCOMPARE(selectedBy(gstrClosedFilter), selectedClosed);
+        QCOMPARE(selectedBy(gstrOpenFilter), selectedOpen);
         // Row order is the database's; both orders of 3 and 5 are correct.
         if (closedCodes.size() == 2 && gstrClosedFilter != closed) {
             // Only the reversed order is accepted as the alternative, and the open filter must
@@ -129,6 +191,9 @@
         QVERIFY(StatusFilters::BuildStatusFilters(gcnDatabase));
         QCOMPARE(gstrOpenFilter, QString(" "));
         QCOMPARE(gstrClosedFilter, QString(" "));
+        // Run as SQL, a single blank restricts nothing.
+        QCOMPARE(selectedBy(gstrOpenFilter), statuses);
+        QCOMPARE(selectedBy(gstrClosedFilter), statuses);
     }
 
     void aFailedReadKeepsThePreviousFilters_data()
